`endedOnFilesNotCome()` can answer true for a pass that ended on a different failure. It is enough that some file was noted as not come and that the pass ended with `DiskFull` or `AccessError`, even if that file was refused for the other reason or is no longer owed. The scheduler may then treat a real failure as a mere leftover. The answer should be true only when a still-owed file noted in that pass was refused with the code the pass ended with.

`endedOnFilesNotCome()` is meant to say that a pass did all it could and ended only on files that could not come. The present lines ask two separate questions: is `notComeThisPass` non-empty, and is `result.code` either `DiskFull` or `AccessError`? Nothing ties the two together, so a file noted for one reason can vouch for a pass that ended for another. `AccessError` in particular is not reserved for refused downloads. By its declaration, `commitLandings()` also ends with that code when a drive reports a write error.

Take a pass in which one download is refused for want of room, so `notComeThisPass` holds its id and `filesNotCome` records `DiskFull` for it. A later flush then fails and leaves `result.code` at `AccessError`. The present condition sees a non-empty list and an accepted code, so it returns true. With the new check, the only noted file carries `DiskFull`, which differs from `AccessError`, so the answer is false. If the same pass ends with `DiskFull` instead, both versions return true.

This matters because the sync thread stores the answer in `lastEndedOnFilesNotCome`, and the interface promises that no server-side pass is owed when it is true. A false positive therefore probably makes the scheduler skip a pass that the real failure calls for. A false negative would probably cost an extra walk of the server tree, so the check must keep answering true for ordinary refusals.

The manager already records what I need. `filesNotCome` maps each file id to a `FileNotCome` whose `code` is the reason for the refusal, and `notComeThisPass` lists the ids noted in the pass. I look up each noted id and compare its `code` with `result.code`. Looking only at `filesNotCome` would be wrong, because it is kept between passes and an old entry could then answer for the current one. I also considered comparing `result.message` with the recorded `path`, which would separate two failures that share a code. That would rest on both texts being written in exactly the same form, and a mismatch would turn a correct true into false. When the codes agree, the answer therefore stays true, as it is today.

An id can be in `notComeThisPass` without an entry in `filesNotCome`, probably when the file landed later in the same pass. Such a file is no longer owed, so it should not count, and the lookup skips it. With several noted files, one match is enough, since the pass can report only one code. An empty list still gives false, and so does any code other than the two accepted ones, because that test comes first. The approach relies on `reportNotCome()` taking its code from the entries in `filesNotCome`. Its declaration suggests as much, but this still has to be checked.

The lookup fits best in a small file-local function that reads the manager's public fields, so no declaration changes. The opening comment says every other method forwards a call or reads one field, so it needs to mention this exception. A test should set the result code, the noted ids and the owed entries through `engine()`. It should pin down matching codes for both reasons, a `DiskFull` file with an `AccessError` result, a noted id with no entry, and two files with different reasons of which one matches.

@@ -1,12 +1,29 @@
 /*
  * Adapts the sync manager to the engine interface the scheduler uses. The constructor makes one
- * SyncManager as a child and turns its five signals into this object's own. Every other method
- * forwards a call to the manager or reads one of its fields. Nothing is cached here, so each
- * accessor shows the manager's state at the moment of the call.
+ * SyncManager as a child and turns its five signals into this object's own. The other methods
+ * forward a call to the manager or read one of its fields; endedOnFilesNotCome() alone weighs
+ * several fields against each other. Nothing is cached here, so each accessor shows the manager's
+ * state at the moment of the call.
  */
 #include "control/syncengine.h"
 
 #include "sync/syncmanager.h"
+
+namespace {
+
+// Whether a file noted in the last pass as one that could not come is still owed and was refused
+// with code. filesNotCome is kept between passes, so only the ids of notComeThisPass are asked.
+bool refusedInPassWith(const SyncManager &manager, int code)
+{
+    for (const QString &id : manager.notComeThisPass) {
+        const auto owed = manager.filesNotCome.constFind(id);
+        if (owed != manager.filesNotCome.constEnd() && owed->code == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SyncManagerEngine::SyncManagerEngine(QObject *parent)
     : SyncEngine(parent), manager(new SyncManager(this))
@@ -38,10 +55,13 @@
 bool SyncManagerEngine::registeredFolderAtPath() const { return manager->registeredFolderAtPath(); }
 bool SyncManagerEngine::endedOnFilesNotCome() const
 {
-    // Example: a pass that ended with SyncCode::DiskFull and one file in notComeThisPass gives
-    // true. The same code with that list empty gives false, and so does any other code.
+    // Example: a pass that ended with SyncCode::DiskFull and noted a file refused with that code
+    // gives true. If it ended with SyncCode::AccessError instead, that file does not explain the
+    // end (a failed flush has the same code), so the answer is false.
     const int code = manager->result.code;
-    return !manager->notComeThisPass.isEmpty() && (code == SyncCode::DiskFull || code == SyncCode::AccessError);
+    if (code != SyncCode::DiskFull && code != SyncCode::AccessError)
+        return false;
+    return refusedInPassWith(*manager, code);
 }
 
 QString SyncManagerEngine::diskId() const { return manager->diskId; }
